When the encoder benchmark finds that asmjit and the JIT's encoder produce different lengths for the mix, it stops with one fixed sentence. That sentence gives neither length nor any hint of which instruction is responsible, so whoever sees it has to search a million instructions by hand. The error should keep its present opening and go on to state both lengths, then the first instruction that differs: its form, its position in the mix and the bytes from each encoder. If no single instruction accounts for the difference, it should say so. The timed loops stay unchanged.

The length check in BM_EncoderAsmjit encodes the whole mix once with each encoder and compares assembler.offset() with ours.CodeLength(). When the two differ, it calls SkipWithError with a fixed literal saying that asmjit and the JIT's encoder produced different lengths for the same forms. Both numbers are at hand in that branch and neither is printed. The message is the only thing a person gets, since the benchmark returns straight after it.

That is too little to act on. The mix holds many forms with random registers, displacements and immediates, and a difference in total length can come from any of them. Two mistakes are likely in practice: someone adds a form to MixForm and forgets its case in one encoder, or an encoding choice in X86Assembler changes. Today both end in the same sentence, although the first is a one-line fix in this file and the second probably concerns the assembler.

The totals alone would be a cheap improvement, but they only say which encoder is longer and by how much. What leads to the cause is the first instruction whose encodings have different lengths, together with its form and its bytes. I considered printing the fields of MixInstruction instead of the bytes. However, every field is filled even when a form does not use it, so the text would show a displacement for a register move. The bytes contain only what was really emitted, and they can be pasted into a disassembler.

To find that instruction I encode the mix again one instruction at a time, using a vector with a single element and the two existing functions EncodeMixOurs and EncodeMixAsmjit. Recording offsets inside those functions would be the other way, but they are also what the timed loops run, so any bookkeeping there would be measured. Reusing them unchanged also guarantees that the diagnosis exercises the same cases as the check. Before each instruction the JIT's encoder is emptied with ResetCode, which keeps its storage, and the asmjit assembler is rewound with setOffset(0), as the timed loop already does.

A concrete example is ADD EAX, 1, which the mix deliberately avoids. The JIT's assembler turns it into INC, the single byte 40, while asmjit keeps the general form 83 C0 01. Suppose the mix let one such instruction through at index 7 and asmjit's total came to 4000002 bytes against 4000000. The present code prints only that the lengths are different. The new text keeps that sentence as its opening and continues with "asmjit 4000002 bytes, JIT 4000000; the first to differ is AddRegImm8 at index 7: asmjit 83 C0 01, JIT 40". The index counts from 0, so it can be used directly on the vector that EncoderMix returns.

The second example is a form without a case in EncodeMixAsmjit. Its single-instruction pass then leaves the offset at 0, and a plain hex dump would print an empty string, leaving the sentence looking cut off. HexBytes therefore returns the word "nothing" for a length of 0, so the reader sees at once that one encoder skipped the form. The same check also means that HexBytes does not touch the code pointer when there is no code.

It is also possible that the totals differ although every instruction has the same length when encoded alone. The likely case is the JIT's code buffer running out of executable memory during the full pass, because it then drops later bytes. The loop finds nothing in that situation, and the message ends by saying that no instruction differs when encoded alone. That is more honest than naming an arbitrary one, and it points away from the encodings themselves.

The forms need printable names, so I add a table, kFormNames, in the order of MixForm. A static_assert compares its size with MixForm::Count, which makes a forgotten name a build error instead of a read past the end of the table. It cannot catch two names in the wrong order, so the comment on the enum now asks for an entry at the same position. The table and the helpers live in the section that is built only with asmjit, because a build without it has no mismatch to describe and would probably warn about unused definitions.

Two comments need attention as well. The opening comment says that a difference stops the benchmark, and it should now add what is reported. The remark on the variable ours says that this encoder runs once, which no longer holds on the failure path, although it still runs only outside the timed loop. SkipWithError receives the text through c_str(), so the call still passes a C string as it does now.

The condition of the check is untouched: equal totals lead to the same timed loop as before, and the extra encoding happens only after a mismatch. To test this, temporarily removing one case from EncodeMixAsmjit should yield a message that names that form with "nothing" on the asmjit side. Temporarily letting an immediate of 1 through should yield an ADD form with 40 to 43 on the JIT side, depending on the register. With the mix as it stands, the benchmark should report its counters as usual.

@@ -6,11 +6,13 @@
 // Minstr is in millions per second, that is instructions per microsecond.
 // The mix avoids the forms where the two choose
 // different encodings (ADD of +-1, LEA of a bare register), so both must
-// produce the same number of bytes; a difference stops the benchmark.
+// produce the same number of bytes; a difference stops the benchmark with
+// both lengths and the first instruction that the two encode differently long.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "script/vm/jit/X86Assembler.h"
@@ -27,7 +29,7 @@
 
 // Count must stay last: it is the modulus of the draw in EncoderMix, 18 as the list stands. A new
 // form needs a case in both encoders, or one of them emits nothing for it and the length check
-// fails.
+// fails. It also needs its name at the same position in kFormNames, for the message of that check.
 enum class MixForm : uint8_t {
     MovRegReg, MovRegImm, MovRegMem, MovMemReg, AddRegReg, AddRegImm8, AddRegImm32, AddRegMem,
     CmpRegImm, CmpRegReg, CmpMemImm, MovdLoad, MovqLoad, MovsdStore, AddsdRegReg, MulssRegMem,
@@ -212,6 +214,54 @@
     }
 }
 
+// The forms as the failure message prints them, in the order of MixForm.
+constexpr const char* kFormNames[] = {
+    "MovRegReg", "MovRegImm", "MovRegMem", "MovMemReg", "AddRegReg", "AddRegImm8", "AddRegImm32", "AddRegMem",
+    "CmpRegImm", "CmpRegReg", "CmpMemImm", "MovdLoad", "MovqLoad", "MovsdStore", "AddsdRegReg", "MulssRegMem",
+    "Setcc", "Lea"
+};
+static_assert(std::size(kFormNames) == size_t(MixForm::Count), "every form needs a name");
+
+// "83 C0 05", or "nothing" for an encoder that has no case for the form.
+std::string HexBytes(const uint8_t* bytes, size_t length)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (length == 0)
+        return "nothing";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The message for a failed length check. Both encoders hold a whole pass on entry; their code is
+// then overwritten, because the mix is encoded again one instruction at a time to find the first
+// one whose lengths differ. Its index counts from 0.
+std::string DescribeMismatch(X86Assembler& ours, aj::CodeHolder& code, aj::x86::Assembler& assembler,
+                             const std::vector<MixInstruction>& mix)
+{
+    std::string text = "asmjit and the JIT's encoder produced different lengths for the same forms: asmjit " +
+                       std::to_string(assembler.offset()) + " bytes, JIT " + std::to_string(ours.CodeLength());
+    std::vector<MixInstruction> single(1);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        single[0] = mix[i];
+        ours.ResetCode();
+        EncodeMixOurs(ours, single);
+        assembler.setOffset(0);
+        EncodeMixAsmjit(assembler, single);
+        if (assembler.offset() != size_t(ours.CodeLength()))
+            return text + "; the first to differ is " + kFormNames[size_t(mix[i].form)] + " at index " +
+                   std::to_string(i) + ": asmjit " +
+                   HexBytes(code.textSection()->buffer().data(), assembler.offset()) + ", JIT " +
+                   HexBytes(ours.Code(), size_t(ours.CodeLength()));
+    }
+    return text + "; no instruction differs when encoded alone";
+}
+
 void BM_EncoderAsmjit(benchmark::State& state)
 {
     const std::vector<MixInstruction>& mix = EncoderMix();
@@ -222,14 +272,14 @@
     // buffer.
     code.reserveBuffer(&code.textSection()->buffer(), size_t(kEncoderMixCount) * 8);
 
-    // Needs no reservation, because this encoder runs once, outside the timed loop, just to supply
-    // the length to compare with.
+    // Needs no reservation, because this encoder runs only outside the timed loop, to supply the
+    // length to compare with and, when that differs, the bytes for the message.
     X86Assembler ours;
     EncodeMixOurs(ours, mix);
     EncodeMixAsmjit(assembler, mix);
     // Compares the total length of one pass of each encoder, not the bytes themselves.
     if (assembler.offset() != size_t(ours.CodeLength())) {
-        state.SkipWithError("asmjit and the JIT's encoder produced different lengths for the same forms");
+        state.SkipWithError(DescribeMismatch(ours, code, assembler, mix).c_str());
         return;
     }
     for (auto _ : state) {
